Recheck throws away every warning and error finding, including those that have nothing to do with colour agreement, and clears their rows' marks. A test that adds a misread or duplicate finding and then rechecks loses it. Such findings should survive, with their rows still marked.

Recheck begins by erasing each finding whose severity is not Info, yet the findings it appends at the end all have the kind colour_agreement. A Warning or Error of another kind, such as misread or duplicate, is therefore dropped and nothing puts it back. The loop over the rows also sets worst to Info and then raises it from the ΔE00 alone, so a mark that came from such a finding disappears as well. A test that wants to combine a misread finding with changed colours would have to add the finding after Recheck and set the mark by hand.

The erase condition should match what the function rebuilds, so I drop a finding only when it is not Info and its kind is colour_agreement. Keeping the Info test means that Info findings survive as they do now. Preserving the findings alone would leave the report inconsistent, because worst is meant to be the worst finding that marks the row. I could skip the reset of worst, but then an old colour error would stay on a row that now agrees. I keep the reset and, once the colour findings are rebuilt, raise each row's worst from all findings in the report.

Take a row at index 2 with a ΔE00 of 0, marked by a misread Warning. Today Recheck removes the finding and leaves worst at Info; afterwards the finding stays and worst is Warning. If the same row has a ΔE00 of 4, worst is Error both now and afterwards, because std::max keeps the more severe value, but the misread finding now survives beside the colour error.

A finding with an empty kind and a severity above Info now survives too, which is right, since Recheck did not create it. A kept finding may hold an index that no longer exists if a test has shortened rows, so I check the bounds before marking. A test should pin down both example cases, and also that calling Recheck twice does not duplicate the colour findings.

@@ -98,16 +98,20 @@
 } // namespace
 
 void Recheck(preflight::PreflightReport& report) {
-    // Findings marked Info survive. All others are dropped and rebuilt below from the current
-    // rows.
+    // The colour-agreement warnings and errors are dropped and rebuilt below from the current
+    // rows. Findings marked Info and those of any other kind survive.
     report.findings.erase(
         std::remove_if(report.findings.begin(), report.findings.end(),
-                       [](const preflight::Finding& f) { return f.severity != preflight::Severity::Info; }),
+                       [](const preflight::Finding& f) {
+                           return f.severity != preflight::Severity::Info &&
+                                  f.kind == QStringLiteral("colour_agreement");
+                       }),
         report.findings.end());
     std::vector<double> all;
     QList<int> errors, warnings;
     for (int i = 0; i < report.rows.size(); ++i) {
         preflight::PreflightRow& row = report.rows[i];
+        // This loop marks by ΔE00 alone. The marks of the surviving findings follow at the end.
         row.worst = preflight::Severity::Info;
         // A row lacking either value loses its ΔE00, stays unmarked and is left out of the
         // summary.
@@ -156,6 +160,14 @@
         report.findings.append({preflight::Severity::Warning,
                                 QStringLiteral("%1 pairs differ by ΔE00 1.5 to 3").arg(warnings.size()),
                                 warnings, false, QStringLiteral("colour_agreement")});
+    // A row shows the worst of all findings that mark it. A surviving finding may still name rows
+    // that the caller has since removed.
+    for (const preflight::Finding& finding : report.findings) {
+        for (int i : finding.rows) {
+            if (i >= 0 && i < report.rows.size())
+                report.rows[i].worst = std::max(report.rows[i].worst, finding.severity);
+        }
+    }
 }
 
 preflight::PreflightReport CleanReport(int rows) {
